The start-cost tests leave gaps around work that is decoded ahead or put off. They do not say what happens to a background picture after it has been taken, or after the unused ones are dropped. The check that a start decodes no skin would also pass if the recording of decodes were broken. The case where something asks for a workspace page before the start page has painted is missing too. Please cover these cases, so that a regression in how this work is handed over, reused or discarded shows up here. Program behaviour stays as it is.

The opening comment of these tests lists what the start saves: two backgrounds decoded ahead, and workspace pages made after the start page has painted, or at once in the tray. Saved work of this kind has a life after the start. It is taken, reused, dropped, or demanded earlier than planned. The present checks mostly stop at the first successful use, so I want to cover what comes next without touching the program.

The background test prefetches welcome.png, main_nr.png and missing.png, takes welcome.png once and compares it with the directly loaded picture. It then expects nullptr for missing.png and calls DropPrefetchedBackgrounds, with a remark that main_nr.png was never taken. Nothing follows that call. A DropPrefetchedBackgrounds that did nothing at all would pass, and so would a LoadPageBackground that could deliver a prefetched name only once.

For the taken picture, a second LoadPageBackground(u"welcome.png") is enough. The first call takes the picture that was decoded ahead, so the second has to fall back on the file, and its result must equal the direct picture. An implementation that left an emptied entry behind under that name would return null here, and today no check would see it.

The drop is harder to observe, because a later load of main_nr.png gives the same pixels whether they come from a kept picture or from the file. Comparing images therefore proves nothing. Removing the file from the test's private program folder separates the two cases: a picture that survived the drop would still be returned, whereas a real drop leaves only the missing file and the result is nullptr. DropPrefetchedBackgrounds waits for its workers, so no thread is still reading the file when it is removed. I also call ClearSkinCache first, because LoadPageBackground passes some files on to LoadSkinImage, and a cached skin must not be able to answer in place of the file.

I considered the mirror image of that check, which is to prefetch, delete the file and expect the picture anyway. It would prove directly that the decoding happened ahead. But the worker may not have opened the file by the time of the deletion, and the only calls that wait for it are the load itself and the drop. Such a test would depend on thread timing, so I leave it out.

The skin test has a different weakness. It prefetches the skins, installs a hook that records file names, starts the main window and expects the recorded list to be empty. An empty list is also what a hook that is never called produces. If decoding moved to a path that skips the hook, the list would still be {} and the test would keep passing while the start became slower. An assertion that nothing happened needs a companion which shows that the recorder works.

So I want a second skin test with the same recorder. From a cleared cache, prefetching StartPageSkins() must record something, and loading those same names afterwards must record nothing. After another ClearSkinCache, loading welcome.png must give exactly {"welcome.png"}. With a dead hook, the first and last of these expectations fail, although the present check on the start accepts it. The middle one pins the purpose of the cache, namely that a skin decoded ahead is not decoded again on its first real load.

Two tests then need the same steps of installing the hook, running something and putting the previous hook back. I would rather share them in one small template, SkinsDecodedBy, than copy them. The hook runs on the decoding thread, so a callable that prefetches has to wait before it returns; otherwise the worker could write to the vector while it is being returned. The new test calls WaitSkinPrefetch inside the callable for that reason, and a comment on the template states the rule. The existing test keeps its assertions: it calls Start inside the callable and then binds w to *dlg, which is the same window Start returns.

The last gap is about the pages. The workspace promises to make its due pages when something needs one, even if the start page has not painted yet, but the opening comment here names only the paint and the tray. I start with keyboards 5001 and 5002, confirm that pages are pending, and ask for Page(kPageCfg). The result must be a page, HasPendingPages must turn false, and the start page must remain the one shown, because making pages is not the same as opening the workspace.

The other half of that case is what the paint does afterwards. Grabbing the start page and running processEvents must not make the pages a second time, so Page(kPageCfg) has to return the same pointer as before. I choose the settings page deliberately: it lives as long as the workspace, while the pages that depend on the keyboard may be replaced, so its address is a stable thing to compare. Checking HasPendingPages alone would miss a page that was quietly destroyed and rebuilt.

The opening comment should change along with this, since it would otherwise describe fewer moments than the tests cover. It gains the skins that are decoded ahead and the early request for a page. I add no include: the template avoids std::function in this file, and the file calls used here come through the fixture. The existing expectations all stay, and the new ones rest on what the workspace, button and start page headers state, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // What the start costs: the two full-window backgrounds kept at 8 bits a pixel without a visible change
-// and decoded ahead, and the workspace's pages made after the start page has painted (or at once for a
-// start in the tray).
+// and decoded ahead, the skins decoded ahead and only once, and the workspace's pages made after the start
+// page has painted (earlier when something asks for one, or at once for a start in the tray).
 #include <QImage>
 #include <string>
 #include <vector>
@@ -14,6 +14,18 @@
 using StartCost = MainFixture;
 
 QImage Wide(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// The names of the skin files decoded while fn runs. The hook is called on the decoding thread, so an fn
+// that prefetches waits for the prefetch before it returns.
+template <class Fn>
+std::vector<std::string> SkinsDecodedBy(Fn fn) {
+  std::vector<std::string> decoded;
+  const SkinDecodeFn previous =
+      SetSkinDecodeHook([&](const fs::path& p) { decoded.push_back(p.filename().string()); });
+  fn();
+  SetSkinDecodeHook(previous);
+  return decoded;
+}
 
 TEST_F(StartCost, PaletteBackgroundsStayEightBitAndPaintAsTheirWidePixels) {
   CVarnoxDlg& w = Start("5001,5002");
@@ -49,7 +61,16 @@
   ASSERT_TRUE(direct && ahead);
   EXPECT_EQ(*ahead, *direct);
   EXPECT_EQ(LoadPageBackground(u"missing.png"), nullptr);
+  // The picture decoded ahead is taken once; the next load reads the file again.
+  const auto again = LoadPageBackground(u"welcome.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *direct);
+
   DropPrefetchedBackgrounds();  // main_nr.png was never taken
+  // Its picture is gone: once the file is removed too, there is no background.
+  ClearSkinCache();
+  ASSERT_TRUE(fs::remove(SkinPath(u"main_nr.png")));
+  EXPECT_EQ(LoadPageBackground(u"main_nr.png"), nullptr);
 }
 
 TEST_F(StartCost, TheStartPagePaintsBeforeTheWorkspaceMakesItsPages) {
@@ -66,23 +87,51 @@
   EXPECT_TRUE(w.m_pSettingDlg->Page(kPageKey)->Widget()->isVisibleTo(w.m_pSettingDlg));
 }
 
+TEST_F(StartCost, APageAskedForBeforeTheFirstPaintIsMadeThenAndOnlyOnce) {
+  CVarnoxDlg& w = Start("5001,5002");
+  ASSERT_TRUE(w.m_pSettingDlg->HasPendingPages());
+  CPage* cfg = w.m_pSettingDlg->Page(kPageCfg);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_FALSE(w.m_pSettingDlg->HasPendingPages());
+  EXPECT_TRUE(StartPageShown());  // making the pages does not open the workspace
+  // The start page's first paint finds nothing due and leaves the page as it is.
+  w.m_pWelcomDlg->grab();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.m_pSettingDlg->HasPendingPages());
+  EXPECT_EQ(w.m_pSettingDlg->Page(kPageCfg), cfg);
+}
+
 TEST_F(StartCost, TheStartPageAndTheWorkspaceFindTheirSkinsDecodedAhead) {
   for (const char* list : {"", "5001,5002"}) {  // the start page over the workspace, with and without keyboards
     SCOPED_TRACE(list);
     PrefetchSkins(StartPageSkins());
     PrefetchSkins(WorkspaceSkins());
     WaitSkinPrefetch();
-    std::vector<std::string> decoded;
-    const SkinDecodeFn previous =
-        SetSkinDecodeHook([&](const fs::path& p) { decoded.push_back(p.filename().string()); });
-    CVarnoxDlg& w = Start(list);
-    SetSkinDecodeHook(previous);
+    const std::vector<std::string> decoded = SkinsDecodedBy([&] { Start(list); });
+    CVarnoxDlg& w = *dlg;
     ASSERT_TRUE(StartPageShown());
     EXPECT_TRUE(w.m_pSettingDlg->HasPendingPages());
     EXPECT_EQ(decoded, std::vector<std::string>{});
     dlg.reset();
     sim::StopSimulation();
   }
+}
+
+TEST_F(StartCost, SkinsDecodedAheadAreNotDecodedAgainUntilTheCacheIsCleared) {
+  ClearSkinCache();
+  const std::vector<std::string> ahead = SkinsDecodedBy([] {
+    PrefetchSkins(StartPageSkins());
+    WaitSkinPrefetch();
+  });
+  EXPECT_FALSE(ahead.empty());
+  const std::vector<std::string> loaded = SkinsDecodedBy([] {
+    for (const std::u16string& name : StartPageSkins()) LoadSkinImage(name);
+  });
+  EXPECT_EQ(loaded, std::vector<std::string>{});
+  // With the cache cleared, a load decodes its file, and the hook sees it.
+  ClearSkinCache();
+  const std::vector<std::string> cleared = SkinsDecodedBy([] { LoadSkinImage(u"welcome.png"); });
+  EXPECT_EQ(cleared, std::vector<std::string>{"welcome.png"});
 }
 
 TEST_F(StartCost, AStartInTheTrayMakesThePagesAtOnce) {
